When something goes wrong in the overlay and export benchmarks, the run reports it badly or not at all. A first overlay reply without "k" is dereferenced anyway, and an exception from building a project, painting a frame or deriving the spec ends the whole program without saying which step failed. Mistyped options are ignored, and a filter that matches nothing still exits with success. A failing benchmark should be reported with the step and the reason while the others still run, and all of these cases should give a non-zero exit status, so scripts can trust the result.

The three benchmarks here assume that everything they call succeeds. Each one builds a project, hands it to an OverlayExporter or to buildExportSpec, and measures in a loop, with no handling for a failure in any of those steps. main then runs the benchmarks and always returns 0. That is comfortable while everything works, but a benchmark is mostly run by a script or by someone comparing figures, and both need to know when a figure is missing or was never taken.

The clearest weakness is in BM_OverlayUnchanged. It asks for a full answer, calls find("k") on the reply and dereferences the result at once, and its own comment admits that there is no check. If the reply carries no "k", the dereference is undefined behaviour, most likely a crash. Nothing in the output would then point at the missing field, and any benchmark scheduled after it would not run.

Exceptions are the second weakness. The project model reads its parts from JSON and throws when a value has the wrong type, and painting or deriving a spec can probably throw as well. No benchmark body has a try block, so an exception leaves the function and passes through the benchmark library to main, which does not catch it either. The program terminates, and the standard handler names at most the exception, not the benchmark step that was under way.

The third weakness is in main. After benchmark::Initialize takes out the options it knows, whatever is left in argv is never looked at. RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is dropped. Both situations end with status 0, even though the user did not get the measurement that was asked for.

For the benchmark bodies, the library already has the right tool, State::SkipWithError. It marks the current benchmark as failed, puts a message in its row of the report and lets the runner go on to the next one. Printing to stderr and calling std::exit would be shorter, but it would throw away the figures of the benchmarks that work and would leave a JSON report unfinished. So I route every failure through SkipWithError.

SkipWithError alone does not affect the exit status. I therefore need a small piece of state that main can read after the run. The file already has figures(), a function returning a reference to a static local, so I follow that form with anyFailed(). The benchmarks here do not ask for extra threads, so a plain bool is enough and an atomic would only suggest concurrency that does not exist.

A message is only useful if it says where the failure happened, and the exception text alone often does not. Each body therefore keeps a step string in a const char*, declared before the try block so that the handler can read it. It starts as the construction step and moves on to the measured step just before the loop. BM_OverlayUnchanged has a middle step as well, because getting the key is a separate operation that can fail on its own.

The handlers would otherwise repeat the same pair of clauses, one for std::exception and one for anything else. I put that pair in failWithException, which rethrows the exception being handled and sorts it there. Each benchmark then needs only a catch (...) with one call. The bare throw is valid only while an exception is being handled, so the comment on the function says that it belongs in a catch block.

The measurements must not change. The step assignments sit outside the loops, and inside them the calls and DoNotOptimize stay as they are. A try block around the loop adds no work per iteration on the usual implementations when nothing is thrown. If an iteration does throw, control leaves the range-for loop, which is what the library requires after SkipWithError, and the body has nothing left to do after the handler.

In BM_OverlayUnchanged the reply now needs a name. The old expression could read the field from a temporary because the string was copied before the full expression ended. Once the result of find is kept for a check, the map it points into has to outlive it, so I store the reply in first. If "k" is present but is not a string, asString probably throws, and in that case the handler reports it under the same step.

Take a first reply without "k" as an example. Under the present lines the null result is dereferenced and the behaviour is undefined. Under the new lines the row of BM_OverlayUnchanged reads: failed while getting the key of the first answer: the reply has no "k". The remaining benchmarks still run, and the process returns 1. When the reply has the key, the same key string goes into the loop as before and the status stays 0.

The options behave in a similar way. With --benchmark_fliter=Overlay, the misspelt flag is ignored today, every benchmark runs and the status is 0. With the new lines ReportUnrecognizedArguments prints the flag and main returns 1 before anything is measured. With --benchmark_filter=NoSuch, RunSpecifiedBenchmarks returns 0 matches, so main writes a line to stderr and returns 1 instead of 0. QApplication has already removed Qt's own options by then, so those are not rejected.

The order in main matters a little. The unrecognized-argument check has to follow Initialize, since before it every library option would still be in argv. The match count has to be kept until after Shutdown, and only then do I decide the status. I write both of the messages that main adds to stderr, because the report may go to stdout as JSON and extra text there would break a parser. <cstdio> is already included, and only <exception> has to be added.

I do not check that the measured reply in BM_OverlayUnchanged holds only the key, because the exact fields of that reply still have to be confirmed in the exporter. There is no unit test around this program, so the things to pin down are exit statuses: 0 for a normal run and for a filter such as Overlay, and 1 for a misspelt flag and for a filter without a match. A temporary throw inside one body should give an error row for that benchmark, ordinary rows for the others and status 1.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -39,6 +40,30 @@
                           .layers = std::move(list)});
 }
 
+// Whether any benchmark failed. Skipping one with an error leaves the library's return value as
+// it is, so main reads this to choose the exit status.
+bool& anyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Ends a benchmark without a figure; the others still run. `step` says what it was doing.
+void failBenchmark(benchmark::State& state, const std::string& step, const std::string& reason) {
+    anyFailed() = true;
+    state.SkipWithError(("failed while " + step + ": " + reason).c_str());
+}
+
+// Reports the exception being handled, so it may only be called from a catch block.
+void failWithException(benchmark::State& state, const std::string& step) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failBenchmark(state, step, e.what());
+    } catch (...) {
+        failBenchmark(state, step, "exception of an unknown type");
+    }
+}
+
 std::map<std::string, double>& figures() {
     static std::map<std::string, double> f;
     return f;
@@ -47,29 +72,44 @@
 // Times the answer to a caller that holds no key. The project and the exporter are built before
 // the loop and are not part of the figure.
 void BM_OverlayFull(benchmark::State& state) {
-    OverlayExporter ex(textProject(10), 1080, 1920, false);
-    std::int64_t t = 1000;
-    for (auto _ : state) {
-        // Passing no key on each turn, even though the time stays the same, is what sets this
-        // apart from the unchanged case, which hands back the key of an earlier reply.
-        auto reply = ex.frame(t, std::nullopt);
-        benchmark::DoNotOptimize(reply);
-    }
-    figures()["overlay full (ms)"] = 0;
+    const char* step = "building the project and the exporter";
+    try {
+        OverlayExporter ex(textProject(10), 1080, 1920, false);
+        std::int64_t t = 1000;
+        step = "painting the full frame";
+        for (auto _ : state) {
+            // Passing no key on each turn, even though the time stays the same, is what sets this
+            // apart from the unchanged case, which hands back the key of an earlier reply.
+            auto reply = ex.frame(t, std::nullopt);
+            benchmark::DoNotOptimize(reply);
+        }
+        figures()["overlay full (ms)"] = 0;
+    } catch (...) {
+        failWithException(state, step);
+    }
 }
 // Asks for at least two seconds of measuring, since a frame that takes milliseconds would
 // otherwise get few iterations to average over.
 BENCHMARK(BM_OverlayFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OverlayUnchanged(benchmark::State& state) {
-    OverlayExporter ex(textProject(10), 1080, 1920, false);
-    // The first full answer is made outside the loop just to get its key. The project and the time
-    // stay the same afterwards, so the key still describes the frame asked for below. The field is
-    // dereferenced without a check, so the reply must carry "k".
-    const std::string key = ex.frame(1000, std::nullopt).find("k")->asString();
-    for (auto _ : state) {
-        auto reply = ex.frame(1000, key);
-        benchmark::DoNotOptimize(reply);
+    const char* step = "building the project and the exporter";
+    try {
+        OverlayExporter ex(textProject(10), 1080, 1920, false);
+        // The first full answer is made outside the loop just to get its key. The project and the
+        // time stay the same afterwards, so the key still describes the frame asked for below.
+        step = "getting the key of the first answer";
+        auto first = ex.frame(1000, std::nullopt);
+        const auto k = first.find("k");
+        if (!k) return failBenchmark(state, step, "the reply has no \"k\"");
+        const std::string key = k->asString();
+        step = "answering the unchanged frame";
+        for (auto _ : state) {
+            auto reply = ex.frame(1000, key);
+            benchmark::DoNotOptimize(reply);
+        }
+    } catch (...) {
+        failWithException(state, step);
     }
 }
 // Shown in microseconds because the goal is small: 0.3 ms reads as 300 here.
@@ -147,10 +187,16 @@
 // The project is built once, and each iteration derives a complete spec from it, so the figure
 // leaves out the parsing and building of the project.
 void BM_ExportSpec500Clips100Layers(benchmark::State& state) {
-    const ProjectPtr p = longProject();
-    for (auto _ : state) {
-        auto spec = buildExportSpec(*p, ExportQuality::hd1080, {.options = ExportOptions{}, .overlay = true});
-        benchmark::DoNotOptimize(spec);
+    const char* step = "building the long project";
+    try {
+        const ProjectPtr p = longProject();
+        step = "deriving the export spec";
+        for (auto _ : state) {
+            auto spec = buildExportSpec(*p, ExportQuality::hd1080, {.options = ExportOptions{}, .overlay = true});
+            benchmark::DoNotOptimize(spec);
+        }
+    } catch (...) {
+        failWithException(state, step);
     }
 }
 BENCHMARK(BM_ExportSpec500Clips100Layers)->Unit(benchmark::kMillisecond);
@@ -166,7 +212,19 @@
     // takes Qt's own options out of the arguments before the benchmark library parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Prints what is left over. A mistyped option would otherwise be ignored and the run would
+    // measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // These go to stderr, since the report itself may be JSON on stdout.
+    if (matched == 0) {
+        std::fprintf(stderr, "error: no benchmark matches the filter, nothing was measured\n");
+        return 1;
+    }
+    if (anyFailed()) {
+        std::fprintf(stderr, "error: at least one benchmark failed, the report has the reason\n");
+        return 1;
+    }
     return 0;
 }
